When two files in the migrations folder carry the same version, for example 0012_add_notes.sql and 0012_add_tags.sql, one of them is silently skipped. The run still succeeds, so the database lacks a schema change that nobody is told about. This happens easily when two branches each pick the next number. Make such a run fail before it applies any file from the folder, with an error that gives each shared version and the files that carry it. Folders in which each file has its own version must behave as they do today.

The loop in applyMigrations takes the version from the file stem, up to the first underscore, and asks schema_migrations whether a row with that version exists. If the query returns a row, the loop continues with the next file. That is the right test for a database that is being reused, but it assumes that a version identifies exactly one file. Nothing in the loop checks that assumption, and the name after the underscore plays no part in the decision.

Take a folder with 0012_add_notes.sql and 0012_add_tags.sql, and a database that has no row for 0012. Under the present lines, 0012_add_notes.sql sorts first, runs, and is recorded with version 0012 and name add_notes. The loop then reaches 0012_add_tags.sql, derives version 0012 again, finds the row that was inserted a moment earlier, and continues. The function returns success, and the only log line names 0012_add_notes.sql. The tags change never reaches the database.

The second example is a reused database in which 0012 is already recorded from 0012_add_notes.sql, and a merge then brings in 0012_add_tags.sql. Today both files are skipped and the run succeeds. This is the more awkward case, because the developer has just added a file and sees no error and no log line for it. The failure shows up later, probably as a missing table or column in some unrelated query.

With the new lines, both examples end the same way. The function returns a failure whose text is "Migration versions used more than once: 0012 (0012_add_notes.sql, 0012_add_tags.sql)". The caller in the dev server's main already branches on a failed status from applyMigrations, so it needs no change. The text names the files, which is what someone needs in order to renumber one of them.

I put the check between the sort and the loop instead of inside the loop. Inside the loop, the collision would only be noticed once the first of the two files had been committed, and by then renumbering that file would make it run a second time. Checking first means that no file of the folder is applied in a run that fails this way. The bootstrap step comes earlier and may already have run on a new database. That is harmless, since the existence of the table keeps it from running again.

A cheaper check would compare each file with its neighbour in the sorted list, but that is not correct. Paths compare as text, and the dot sorts before the digits, which sort before the underscore. So 0012.sql, 00120_x.sql and 0012_a.sql come out in exactly that order, and the two files with version 0012 are not adjacent. I therefore group the file names in a std::map keyed by version. The map also lists the conflicting versions in a stable order, and the names under each version keep the order of the sorted list.

Another option is to compare the recorded name as well as the version, so that the second file would count as not applied. I reject it for two reasons. The existing comment says on purpose that renaming an applied file does not run it again, and comparing names would break that. It would probably also collide with a uniqueness rule on the version column, although that has to be checked in the bootstrap SQL. A shared version is a mistake in the folder, so the folder is the right place to detect it.

The check needs the version of each file before the loop starts, and the loop needs the version and the name again. To avoid deriving them twice, I move the stem splitting into a small helper that returns the path, version and name together, and the loop then works from those records. The splitting rule itself stays the same: 0012_add_notes.sql gives 0012 and add_notes, and a stem without an underscore is wholly the version with an empty name. Versions are still compared as text, so 12 and 0012 remain two different versions.

There is one visible consequence for existing setups. A folder that already contains two files with one version passes today and will fail from now on, even if the database has been in use for a while. I consider that correct, because one of those files may well never have run there, and the message says which files to look at. All conflicts go into a single message, so a folder with several shared versions can be repaired in one go. The comment at the top of the source describes the sequence of steps, so it has to mention the new one.

A test should pin down four things. Two files that share an unrecorded version must give a failure that names both, and neither file's table may exist afterwards. The same pair must also fail when the version is already recorded. The trio 0012.sql, 00120_x.sql and 0012_a.sql must fail for version 0012 without mentioning 00120_x.sql, which guards against a neighbour comparison. Finally, a folder with distinct versions must still apply its files in sorted order, record the same version and name pairs, and skip them on a second run.

@@ -1,12 +1,14 @@
 /*
  * Applies SQL files to a database over one connection and stops at the first failure. A catalog
- * probe decides whether the bootstrap file runs; then the folder's files are sorted, and those
- * whose version is not yet recorded go through the same transactional helper. Files committed
- * before a failure stay applied, so a later run resumes at the one that failed.
+ * probe decides whether the bootstrap file runs; then the folder's files are sorted, and the run
+ * fails before applying any of them if two share a version. Otherwise those whose version is not
+ * yet recorded go through the same transactional helper. Files committed before a failure stay
+ * applied, so a later run resumes at the one that failed.
  */
 #include "backend/devserver/migrations.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "backend/devserver/database.h"
@@ -19,6 +21,21 @@
 using common::Status;
 
 namespace {
+
+struct MigrationFile {
+  fs::path path;
+  std::string version;
+  std::string name;
+};
+
+// 0012_add_notes.sql gives version 0012 and name add_notes. Without an underscore the whole stem
+// is the version and the name is empty.
+MigrationFile parseMigrationFile(const fs::path& path) {
+  std::string stem = path.stem().string();
+  auto underscore = stem.find('_');
+  std::string name = underscore == std::string::npos ? "" : stem.substr(underscore + 1);
+  return {path, stem.substr(0, underscore), name};
+}
 
 // The recording statement shares the file's transaction, so the schema change and its record are
 // kept or dropped together. An empty recordSql skips recording, which the bootstrap uses.
@@ -46,6 +63,24 @@
   return Status::success();
 }
 
+// Applied files are recorded by version, so the second of two files with one version would pass
+// for applied and be skipped. Such files need not be neighbours in the sorted list (0012.sql,
+// 00120_x.sql, 0012_a.sql), hence the map.
+Status checkVersionsUnique(const std::vector<MigrationFile>& migrations) {
+  std::map<std::string, std::vector<std::string>> filesByVersion;
+  for (const auto& migration : migrations)
+    filesByVersion[migration.version].push_back(migration.path.filename().string());
+  std::string conflicts;
+  for (const auto& [version, fileNames] : filesByVersion) {
+    if (fileNames.size() < 2) continue;
+    conflicts += (conflicts.empty() ? "" : "; ") + version + " (" + fileNames.front();
+    for (std::size_t i = 1; i < fileNames.size(); ++i) conflicts += ", " + fileNames[i];
+    conflicts += ")";
+  }
+  if (!conflicts.empty()) return Status::failure("Migration versions used more than once: " + conflicts);
+  return Status::success();
+}
+
 }  // namespace
 
 Status applyMigrations(Database& db, const fs::path& bootstrapFile, const fs::path& migrationsDirectory) {
@@ -67,23 +102,23 @@
   // 9_a.sql; version prefixes need equal width.
   std::sort(files.begin(), files.end());
 
-  for (const auto& file : files) {
-    std::string stem = file.stem().string();
-    auto underscore = stem.find('_');
-    // 0012_add_notes.sql gives version 0012 and name add_notes. Without an underscore the whole
-    // stem is the version and the name is empty.
-    std::string version = stem.substr(0, underscore);
-    std::string name = underscore == std::string::npos ? "" : stem.substr(underscore + 1);
-    auto applied = db.run("select 1 from supabase_migrations.schema_migrations where version = $1", {version});
+  std::vector<MigrationFile> migrations;
+  for (const auto& file : files) migrations.push_back(parseMigrationFile(file));
+  // Checked ahead of the loop, so that a conflict is reported before any of these files is applied.
+  if (auto status = checkVersionsUnique(migrations); !status) return status;
+
+  for (const auto& migration : migrations) {
+    auto applied = db.run("select 1 from supabase_migrations.schema_migrations where version = $1",
+                          {migration.version});
     if (!applied) return Status::failure("Cannot read applied migrations: " + applied.error.message);
     // Only the version is compared, so editing or renaming an applied file does not run it again.
     if (!applied.rows.empty()) continue;
-    if (auto status = runFile(db, file,
+    if (auto status = runFile(db, migration.path,
                               "insert into supabase_migrations.schema_migrations (version, name) values ($1, $2)",
-                              {version, name});
+                              {migration.version, migration.name});
         !status)
       return status;
-    common::logInfo("[Devserver] Applied migration " + file.filename().string());
+    common::logInfo("[Devserver] Applied migration " + migration.path.filename().string());
   }
   return Status::success();
 }
